The tests for the forge's sounds barely look at the wave data itself. A tune only has to begin with "RIFF", and the engine loop is read as 16-bit samples without anything confirming that its header says so. The key click and the clipping of samples outside -1..1 have no test here. A wrong sample rate, channel count or data size would therefore pass and only be noticed by ear. Please have the tests check the header of the tune, the click and the engine loop, the click's length of 35 ms, and the clipping of loud samples.

The sound tests trust the wave format more than they check it. The tune test asserts only that the bytes start with "RIFF", and then computes a duration from the file size, 44 header bytes and kSampleRate. The engine loop test checks that the size is at most 40000 and decodes the samples by hand from byte 44 onwards. Both calculations assume 16-bit mono data after a 44-byte header, and the duration also assumes 22050 Hz, yet neither test confirms that the header declares that format.

This matters because a player believes the header, not the test. Suppose the header of the engine loop declared two channels while the samples stayed as they are. The size limit and the comparison of sample steps would both still pass, because neither reads the channel count. The same holds for a tune whose header gives 44100 Hz: the computed duration uses kSampleRate, so it stays within 2.0 to 3.5 seconds although the tune would play at double speed. With the header checked, the first case reports "not 16-bit PCM mono" and the second "wrong sample rate".

I want one helper that returns the first mistake as text, or an empty string when there is none. The file already uses that convention in its failure helper, whose result is empty when nothing is thrown. Comparing the text with an empty QString makes a failing test print the reason, whereas a plain boolean would only say that something is wrong. The helper looks at the RIFF and WAVE markers, the PCM format code, the channel count, the bits per sample, the sample rate, and the data size against the actual length. It checks for at least 44 bytes first, so a truncated file gives a message instead of a read past the end.

The engine loop test combines two bytes into a sample with casts and a shift inside a lambda. The clipping test needs the same decoding, so I move it to a shared function built on qFromLittleEndian, which needs QtEndian. The lambda stays as a thin wrapper, so the step comparison that follows is unaffected. For the tune, the header check takes over the "RIFF" assertion and includes that condition, so nothing is loosened.

For clipping, waveFile is declared in sounds.h as taking samples of -1..1, clipped. I pass it 0.0, then 1.0, 2.5 and 4.0, then the same three levels negated. Those seven samples should give 58 bytes, which is 44 plus 14. Silence must be stored as 0, a level above full scale must not fall below the one for 1.0, and 4.0 must be stored exactly as 2.5 is. The negative side mirrors this.

I deliberately do not assert that 2.5 is stored exactly as 1.0 is, nor that either is 32767. The declaration does not give the scale factor, and an implementation that clips after scaling might reach -32768 for -2.5 but -32767 for -1.0. Both are reasonable ways to clip. The weaker ordering still catches the real fault: with a factor of 32767 and no clipping, 2.5 becomes about 81917, which wraps to 16381 in 16 bits. That is below the 32767 stored for 1.0, so the check fails.

The key click is documented as a soft click of 35 ms. At 22050 Hz that is about 771 samples, or roughly 1586 bytes with the header, and it works out at just under 0.035 seconds. I accept anything between 0.030 and 0.040 seconds, because the rounding of the sample count is not promised. A click that was accidentally a tenth or ten times as long would still fail clearly.

These checks rest on the documented format and on the 44-byte header that the existing tests already assume, so they should hold for the program as it stands. The program's own sources need no change. The comment at the top of the test file lists what the tests cover, so it should mention the sounds as well.

@@ -1,7 +1,8 @@
 // The forge's own inputs and conventions: mistakes in a theme or tune file are reported with
 // their place, the key colour of BMP pictures is kept apart from drawn white, and every theme
-// gets the frame tiles its table names.
+// gets the frame tiles its table names. Sounds carry a wave header that fits their samples.
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "common/program/themes.h"
@@ -31,6 +32,29 @@
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
+    return {};
+}
+
+// Sample `i` of a 16-bit mono wave file with a 44-byte header.
+qint16 sampleAt(const QByteArray& wav, qsizetype i) {
+    return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i);
+}
+
+// The first mistake in a wave file's header, or empty when it declares 16-bit PCM mono at
+// kSampleRate and as much data as the file holds.
+QString headerMistake(const QByteArray& wav) {
+    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+        return QStringLiteral("not a RIFF WAVE file");
+    const char* header = wav.constData();
+    if (qFromLittleEndian<quint16>(header + 20) != 1 ||
+        qFromLittleEndian<quint16>(header + 22) != 1 ||
+        qFromLittleEndian<quint16>(header + 34) != 16)
+        return QStringLiteral("not 16-bit PCM mono");
+    if (qFromLittleEndian<quint32>(header + 24) != quint32(kSampleRate))
+        return QStringLiteral("wrong sample rate");
+    if (wav.mid(36, 4) != "data" ||
+        qFromLittleEndian<quint32>(header + 40) != quint32(wav.size() - 44))
+        return QStringLiteral("wrong data size");
     return {};
 }
 
@@ -70,7 +94,7 @@
         const QString good = writeFile(dir, "good.tune",
                                        "tempo = 120\nvoice = bell\nmelody = C5/8 E5/8. r/4 G5/2\n");
         const QByteArray wav = introTune(good);
-        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(headerMistake(wav), QString());
         // 1/8 + 3/16 + 1/4 + 1/2 of a 2-second bar, after a short lead-in, plus the ring.
         const double seconds = (wav.size() - 44) / (2.0 * kSampleRate);
         QVERIFY(seconds > 2.0 && seconds < 3.5);
@@ -80,6 +104,26 @@
         QVERIFY(failure([&] { introTune(badKey); }).contains(QStringLiteral("key.tune:2")));
         const QString badTempo = writeFile(dir, "tempo.tune", "tempo = 900\nmelody = C5/8\n");
         QVERIFY(failure([&] { introTune(badTempo); }).contains(QStringLiteral("tempo.tune:1")));
+    }
+
+    void samplesBeyondFullScaleAreClipped() {
+        const QByteArray wav = waveFile({0.0, 1.0, 2.5, 4.0, -1.0, -2.5, -4.0});
+        QCOMPARE(headerMistake(wav), QString());
+        QVERIFY(wav.size() == 44 + 2 * 7);
+        QCOMPARE(sampleAt(wav, 0), qint16(0));
+        // Too loud a sample stays at the limit: it neither wraps round nor grows further.
+        QVERIFY(sampleAt(wav, 1) > 0 && sampleAt(wav, 2) >= sampleAt(wav, 1));
+        QCOMPARE(sampleAt(wav, 3), sampleAt(wav, 2));
+        QVERIFY(sampleAt(wav, 4) < 0 && sampleAt(wav, 5) <= sampleAt(wav, 4));
+        QCOMPARE(sampleAt(wav, 6), sampleAt(wav, 5));
+    }
+
+    void theKeyClickIsShort() {
+        const QByteArray wav = keyClick();
+        QCOMPARE(headerMistake(wav), QString());
+        // 35 ms, with room for rounding.
+        const double seconds = (wav.size() - 44) / (2.0 * kSampleRate);
+        QVERIFY(seconds > 0.030 && seconds < 0.040);
     }
 
     void theKeyColourIsKeptApartFromDrawnWhite() {
@@ -113,11 +157,9 @@
 
     void theEngineLoopEndsWhereItStarts() {
         const QByteArray wav = engineLoop();
+        QCOMPARE(headerMistake(wav), QString());
         QVERIFY(wav.size() <= 40000);
-        auto sample = [&](qsizetype i) {
-            return static_cast<qint16>(static_cast<quint8>(wav[44 + 2 * i]) |
-                                       (static_cast<quint8>(wav[45 + 2 * i]) << 8));
-        };
+        auto sample = [&](qsizetype i) { return sampleAt(wav, i); };
         const qsizetype count = (wav.size() - 44) / 2;
         // The step from the last sample back to the first is no bigger than steps inside it.
         int largestStep = 0;
